The extraction test for nameless and dot-only entries checks the written files only for the run with `--json`. The plain-text run is judged by its exit code and summary alone, so lost or misplaced files there go unnoticed. Check its files just as strictly.

For each archive, the test extracts twice into separate folders: once with `--json` into `out`, and once without it into `out` plus `-text`. After the first run it reads back `.....`, `d/...` and `ok.txt`, then the three files under `unnamed`, `unnamed (2)` and `unnamed (3)`. After the second run it looks only at `text.exit_code` and at the `fixed invalid name` lines in `text.err`. Nothing opens the second folder, so the summary could describe names correctly while the files beside it are wrong.

Each entry holds its own name as content, so the checks needed for the second folder are exactly those already written for the first. I prefer to put them in one function that takes the output folder and to call it after both runs. Copying the block would leave two lists of expected names to keep in step. Comparing the two folders with each other would be weaker in one way and too strict in another: it would accept the same mistake in both, and it could demand that `unnamed (2)` holds the same entry each time, which the present check deliberately does not ask.

Suppose the plain-text run writes the entry `/.` over the entry `.`, so that one made-up name is missing, yet it exits with 0 and prints all three names. Under the present lines the test passes. With the shared check, the sorted contents can no longer equal `.`, `./.` and `/.`, so the test fails. A correct run gives those three strings in both folders and passes, whichever made-up name each entry receives.

The sorting therefore has to stay. Because the same expectations now run for two folders, a failure should say which one it concerns, so the function adds the folder to the trace. The existing checks on the JSON report and on the summary text keep their values. I expect the plain-text run to write the same files, since `--json` probably affects only the reporting.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Expects the files of the nameless and dot-named entries in an output
+// folder, each holding the name its entry has in the archive.
+void expect_entries_written(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    for (const char* name : {".....", "d/...", "ok.txt"}) EXPECT_EQ(read_file(out / name), name);
+    // The three nameless files, each under a made-up name of its own.
+    std::vector<std::string> unnamed;
+    for (const char* made_up : {"unnamed", "unnamed (2)", "unnamed (3)"}) unnamed.push_back(read_file(out / made_up));
+    std::sort(unnamed.begin(), unnamed.end());
+    EXPECT_EQ(unnamed, (std::vector<std::string>{".", "./.", "/."}));
+}
+
 TEST(ExtractNamesProgram, EmptyNamesAreShownAsSpeltAndDotNamesAreWritten) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
@@ -61,16 +73,13 @@
         EXPECT_EQ(sorted(report["fixedNames"]), (std::vector<std::string>{".", "./.", "/."})) << r.out;
         EXPECT_EQ(report["unsafePaths"], nlohmann::json::array()) << r.out;
         EXPECT_EQ(report["files"], 6) << r.out;
-        for (const char* name : {".....", "d/...", "ok.txt"}) EXPECT_EQ(read_file(dir / out / name), name);
-        // The three nameless files, each under a made-up name of its own.
-        std::vector<std::string> unnamed;
-        for (const char* made_up : {"unnamed", "unnamed (2)", "unnamed (3)"}) unnamed.push_back(read_file(dir / out / made_up));
-        std::sort(unnamed.begin(), unnamed.end());
-        EXPECT_EQ(unnamed, (std::vector<std::string>{".", "./.", "/."}));
+        expect_entries_written(dir / out);
 
-        // The summary lists them the same way.
+        // Without --json the same files are written, and the summary lists
+        // the names the same way.
         auto text = run_varmo({"x", archive, "-o", out + "-text"}, {{}, dir.path()});
         EXPECT_EQ(text.exit_code, 0) << text.err;
+        expect_entries_written(dir / (out + "-text"));
         for (const char* spelt : {".", "/.", "./."})
             EXPECT_NE(text.err.find(fmt::format("  fixed invalid name: {}\n", spelt)), std::string::npos) << text.err;
         EXPECT_EQ(text.err.find("fixed invalid name: \n"), std::string::npos) << text.err;
